The PNG tests leave gaps in what they pin down about encoded frames. Transparent frames are only tested with alpha varying across the whole picture, so nothing shows that a single slightly transparent pixel at the very end of a frame is kept and makes the file RGBA. Of the header fields, only the colour type is checked directly. The inflated pixel stream is checked for its length and checksum, but not for its content. Please cover these points, including a one-pixel transparent frame, and make a content failure say which row is wrong.

The present cases describe transparency with a bool. In `frame`, that bool chooses between `(x + y) & 0xff` for every pixel and `0xff` for every pixel. The 640 by 960 transparent case therefore starts with alpha 0 in its first pixel and has many more non-opaque pixels after it. An encoder that looked at only part of the frame before choosing between RGB and RGBA would still choose RGBA there, and the test would pass.

That choice matters because the header `engine/png.h` promises RGB when nothing is transparent and says that the rows are compressed in slices on a few threads. The hardest input for such a promise is a frame that is opaque until its final pixel. If the scan stops early, or if the result from the last part is lost, the colour type becomes 2 and that pixel's alpha disappears without any error. I want one case whose only non-opaque pixel is the last one, at a size large enough to probably span several slices.

A second bool would allow combinations that mean nothing, so I replace the existing bool with a small `Alpha` enum that has `Opaque`, `Varies` and `LastPixel`. The formula for varying alpha stays `(x + y) & 0xff`, so the existing transparent cases keep their pixels. For `LastPixel` the final alpha is `0xfe` rather than 0, because a value one step below opaque also catches a scan that is too tolerant. I expect the encoder to pass, since the file comment already demands that exactly the written pixels are read back.

The 1 by 1 size deserves a transparent case as well, because there the last pixel is also the first. Its colour value is 0, so the source pixel is `0xfe000000`. The expected stream is five bytes: a filter byte 0, three zero colour bytes and `0xfe`. The present 1 by 1 case is opaque and gives four bytes, so it says nothing about this shape. Both 1 by 1 cases are worth keeping, because together they show that the colour type follows the alpha and not the size.

The second weakness is at the end of the test. The stream is inflated, and the assertions there require `Z_OK` and a length of `rowBytes * c.h`. The checksum proves only that the inflated bytes are the bytes that were compressed, not that they are the right bytes. The comparison of pixels read back covers the picture as a reader reconstructs it, but it does not show how the rows are stored.

The 7 by 3 opaque frame makes the difference concrete. Each row takes 1 + 7 * 3 = 22 bytes, so the stream has 66 bytes. The first two pixels have the colours `000000` and `3779b1`, so row 0 should begin with 00, 00 00 00, 37 79 b1. Rows written with the Sub filter would begin with 01 and hold differences, yet they would also total 66 bytes and decode to the same picture. The present assertions accept both forms, although the header says that rows are unfiltered. With the new comparison, the filtered form fails at byte 0 and the message names row 0.

To get the expected bytes, I build them directly from the source surface in `unfilteredRows`: a zero byte for each row, then red, green and blue for each pixel, then alpha if the file is RGBA. I could have checked only the filter byte of each row, but comparing everything costs little more code and also pins the channel order without relying on a reader. The expected length now comes from the size of that vector, which is the same arithmetic as before. The output buffer keeps its one spare byte, so a stream that is one byte too long still shows up as a wrong length.

The source surface has to live longer for this. At present `src` is freed right after the comparison of pixels read back, before the chunks are walked. I move that call to just after the expected rows are built, so that `unfilteredRows` never reads freed memory. The length check becomes an `ASSERT_EQ`, because the loop that looks for the first differing byte indexes both vectors and must not run on a mismatched length. I report a position instead of handing two large vectors to `EXPECT_EQ`, since printing those for a big frame would not help anyone. Dividing the position by the row length gives the row.

The third gap is IHDR, where only the colour type at offset 9 of the chunk data is checked. I add the data length of 13, the width, the height, the bit depth of 8, and zero for the compression, filter and interlace bytes. The length is asserted first, so the fixed offsets that follow are known to lie inside the chunk data. These values follow from the PNG format and from the stream size that the test already expects.

The trace text also needs care. It currently ends in "transparent" or "opaque", which would no longer tell the two 640 by 960 frames with transparency apart. Giving each case a short name fixes that and avoids a nested conditional in `SCOPED_TRACE`. All five existing sizes and alpha patterns remain, and the checks on them become stricter. The comments that describe the file and `frame` need to match the wider coverage.

@@ -1,6 +1,7 @@
 // Shots and captures as PNG files: SDL_image reads back exactly the pixels written, for
-// opaque frames (written as RGB) and transparent ones (RGBA), of sizes that give one
-// slice or several; every chunk's CRC and the pixel stream's own checksum hold.
+// opaque frames (written as RGB) and transparent ones (RGBA, even for a single pixel), of
+// sizes that give one slice or several; every chunk's CRC and the pixel stream's own
+// checksum hold, and the stream is the frame's unfiltered rows, byte for byte.
 #include "engine/png.h"
 
 #include <SDL2/SDL.h>
@@ -20,13 +21,31 @@
          static_cast<unsigned char>(b[at + 3]);
 }
 
-// Noise-like colours (so compression has work), and alpha that is opaque or varies.
-SDL_Surface* frame(int w, int h, bool transparent) {
+// The bytes the pixel stream should hold: per row a filter byte 0, then R, G, B (and A).
+std::vector<Bytef> unfilteredRows(const SDL_Surface* s, bool rgba) {
+  std::vector<Bytef> rows;
+  for (int y = 0; y < s->h; ++y) {
+    rows.push_back(0);
+    for (int x = 0; x < s->w; ++x) {
+      const uint32_t argb = static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+      for (int shift : {16, 8, 0}) rows.push_back(static_cast<Bytef>(argb >> shift));
+      if (rgba) rows.push_back(static_cast<Bytef>(argb >> 24));
+    }
+  }
+  return rows;
+}
+
+// LastPixel: opaque but for the very last pixel, which is only just transparent.
+enum class Alpha { Opaque, Varies, LastPixel };
+
+// Noise-like colours (so compression has work), and alpha of the kind asked for.
+SDL_Surface* frame(int w, int h, Alpha alpha) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t v = static_cast<uint32_t>(x * 2654435761u ^ y * 40503u);
-      uint32_t a = transparent ? (x + y) & 0xff : 0xff;
+      uint32_t a = alpha == Alpha::Varies ? (x + y) & 0xff : 0xff;
+      if (alpha == Alpha::LastPixel && x == w - 1 && y == h - 1) a = 0xfe;
       static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = a << 24 | (v & 0xffffff);
     }
   return s;
@@ -35,14 +54,21 @@
 TEST(Png, ReadsBackExactlyAndEveryChecksumHolds) {
   struct Case {
     int w, h;
-    bool transparent;
+    Alpha alpha;
     uint8_t colourType;
+    const char* name;
   } cases[] = {
-      {640, 960, false, 2}, {640, 960, true, 6}, {7, 3, false, 2}, {33, 129, true, 6}, {1, 1, false, 2},
+      {640, 960, Alpha::Opaque, 2, "opaque"},
+      {640, 960, Alpha::Varies, 6, "transparent"},
+      {640, 960, Alpha::LastPixel, 6, "last pixel transparent"},
+      {7, 3, Alpha::Opaque, 2, "opaque"},
+      {33, 129, Alpha::Varies, 6, "transparent"},
+      {1, 1, Alpha::Opaque, 2, "opaque"},
+      {1, 1, Alpha::LastPixel, 6, "last pixel transparent"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.transparent ? " transparent" : " opaque"));
-    SDL_Surface* src = frame(c.w, c.h, c.transparent);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.name);
+    SDL_Surface* src = frame(c.w, c.h, c.alpha);
     std::string b;
     ASSERT_TRUE(petal::encodePng(src, b));
 
@@ -59,7 +85,6 @@
                  static_cast<uint32_t*>(src->pixels)[y * src->pitch / 4 + x];
     EXPECT_EQ(wrong, 0);
     SDL_FreeSurface(back);
-    SDL_FreeSurface(src);
 
     // Chunk by chunk: lengths, CRCs, then the pixel stream inflated with its checksum checked.
     ASSERT_EQ(b.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)), 0);
@@ -71,17 +96,26 @@
       types += type + " ";
       EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(b.data() + at + 4), n + 4), big32(b, at + 8 + n)) << type;
       if (type == "IHDR") {
+        ASSERT_EQ(n, 13u);
+        EXPECT_EQ(big32(b, at + 8), static_cast<uint32_t>(c.w));
+        EXPECT_EQ(big32(b, at + 8 + 4), static_cast<uint32_t>(c.h));
+        EXPECT_EQ(static_cast<int>(b[at + 8 + 8]), 8) << "bit depth";
         EXPECT_EQ(static_cast<uint8_t>(b[at + 8 + 9]), c.colourType);
+        EXPECT_EQ(b.substr(at + 8 + 10, 3), std::string(3, '\0')) << "compression, filter, interlace";
       }
       if (type == "IDAT") idat += b.substr(at + 8, n);
       at += 12 + n;
     }
     EXPECT_EQ(types, "IHDR IDAT IEND ");
-    const size_t rowBytes = 1 + static_cast<size_t>(c.w) * (c.transparent ? 4 : 3);
-    std::vector<Bytef> pixels(rowBytes * c.h + 1);
+    const std::vector<Bytef> rows = unfilteredRows(src, c.colourType == 6);
+    SDL_FreeSurface(src);
+    std::vector<Bytef> pixels(rows.size() + 1);
     uLongf got = pixels.size();
     EXPECT_EQ(uncompress(pixels.data(), &got, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
-    EXPECT_EQ(got, rowBytes * c.h);
+    ASSERT_EQ(got, rows.size());
+    size_t same = 0;
+    while (same < rows.size() && pixels[same] == rows[same]) ++same;
+    EXPECT_EQ(same, rows.size()) << "first wrong byte is in row " << same / (rows.size() / c.h);
   }
 }
 
